Table and column lookups ignore case for ASCII letters only. A table created as Fläche is not found as FLÄCHE, and the same goes for a column, although T-SQL normally treats both spellings as one name. Scripts that mix the spellings therefore fail in the simulator. Names should match regardless of case for the common accented Latin, Greek and Cyrillic letters too, in table lookup, column lookup, object ids and the shared name comparison. Creating a table whose name differs from an existing one only in such case should find the existing one. Names that resolve today must keep resolving to the same table or column.

The gap starts in `equalsNoCase`. It compares two strings byte by byte and puts each byte through `std::toupper`. Names are UTF-8, so a letter such as ä takes two bytes, and in the default C locale `toupper` leaves bytes above 127 alone. The comparison is therefore case-insensitive for ASCII and exact for everything else.

The table lookup has the same limit for a different reason. Both `Catalog::table` and `Catalog::objectId` let SQLite compare the name with `COLLATE NOCASE`, and that built-in collation folds only the 26 ASCII letters. Fixing `equalsNoCase` alone would mend columns and leave tables broken, so both paths have to change together.

Take a table stored as Fläche and a query that asks for FLÄCHE. The ä is the bytes C3 A4 and the Ä is C3 84. Today `NOCASE` accepts the ASCII letters, sees A4 against 84 and rejects the row, so `table` returns `nullopt`. `equalsNoCase` returns false for the same pair of strings. With the new folding, C3 A4 decodes to U+00E4, becomes U+00C4 and is written back as C3 84, so the two names are equal and `table` returns the stored spelling Fläche.

I considered `std::towupper` or a locale-dependent `toupper`, but both would make name matching depend on the machine's locale, which is a poor property for a test simulator. Registering a custom SQLite collation is another option. It would have to be installed on every connection, which is not this code's job, and it would still need the same mapping underneath. A small fixed mapping here gives the same answer everywhere.

The mapping covers letters that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek, and the main Cyrillic letters plus a block of additional ones. Every capital it returns is also a two-byte character. That keeps the early size check in `equalsNoCase` valid, so names of different byte length can still be rejected before any folding happens. The price is that the comparison now builds two temporary strings when the sizes agree, which is acceptable for short identifiers.

Several characters need care inside those ranges. U+00F7 is the division sign and sits among the small Latin-1 letters, so it must stay as it is. The sharp s has no two-byte capital and stays unchanged as well. The ÿ has its capital at U+0178, outside the regular offset. In Latin Extended-A capitals are even in some stretches and odd in others, and the dotless i must not be merged with U+0130, because those two are not a case pair. In Greek the final sigma maps to the ordinary capital sigma, and the accented vowels have their own offsets.

`upperName` starts from `upperAscii` and then rewrites only well-formed two-byte sequences, meaning a lead byte from C2 to DF followed by a continuation byte. Characters of three or four bytes contain no byte in that lead range, so they pass through untouched and still compare exactly. A stray lead byte at the end of a malformed string is also left alone, because the loop stops before the last byte.

The wider comparison creates an ambiguity that has to be settled. Because SQLite distinguishes Öl from öl, a database file may already hold tables with both names, and a table may hold columns with both names. Today each of them is reachable under its own spelling. If the lookup simply returned the first folded match, a request for öl could land on Öl, and statements that work now would silently address the wrong data.

For tables I therefore let SQLite order the candidates: `ORDER BY (name=?1 COLLATE NOCASE) DESC` puts the row that today's condition would accept at the front. With Öl and öl both stored, asking for öL yields öl first, exactly as now, and `equalsNoCase` accepts it. Only when no row passes the ASCII comparison does the loop reach a name that matches through the wider folding. `TableMeta::column` follows the same rule by returning an ASCII match as soon as it meets one and keeping the first folded match as a fallback.

Since `table` and `objectId` need identical lookup rules, I put them into one helper, `findStored`, which returns the stored name and the rowid. This matters for more than tidiness: if one of them accepted FLÄCHE and the other did not, `OBJECT_ID` would contradict the statement that follows it. The checks on the `__sim_` prefix stay where they are in both functions, ahead of the lookup, and the id arithmetic with 1000 and the sign for `temp` stays too. Reading all table names instead of filtering in SQL should cost little, as `sqlite_master` has no index on the name and a simulator's schema is probably small.

Callers notice the difference in a few places. The executor compares the database name through `equalsNoCase`, and the renderer compares a star qualifier with a table name through it, so those comparisons widen as well, which is what T-SQL users expect. The executor also asks the catalog for a table before it creates something, so a CREATE TABLE for FLÄCHE next to Fläche now finds the existing table and probably reports that the name is taken.

I leave `upperAscii` itself alone. Its name promises ASCII, and the session uses it to build the lookup key for variables, so changing its result would affect maps that I have no reason to touch here. What still has to be checked is whether every statement renderer writes the stored name rather than the typed one into its SQL. UPDATE uses `sqlRef`, which is built from the stored name, so that case is safe for the table name.

Tests should pin down that a table and a column created as Fläche resolve as FLÄCHE, that `objectId` gives the same id for both spellings, and that the returned name is the stored one. Greek and Cyrillic pairs deserve one case each, as does the final sigma. Negative cases matter just as much: the division sign must not equal U+00D7, and the dotless i must not equal U+0130. Finally, a table with columns Öl and öl, and a schema with two such tables, should show that each spelling still reaches its own object.

@@ -4,7 +4,8 @@
  * the identity column, whose seed and increment come from that schema's identity table when a row
  * exists there. Names starting with __sim_ are treated as absent, which keeps the bookkeeping
  * tables out of reach. The quoting and case helpers produce SQLite literals and identifiers and
- * compare names the way T-SQL does.
+ * compare names the way T-SQL does: without regard to case, also for the accented Latin, Greek
+ * and Cyrillic letters that SQLite's NOCASE tells apart.
  */
 #include "catalog.h"
 
@@ -41,21 +42,65 @@
     return s;
 }
 
+namespace {
+
+// Upper case of a character that UTF-8 writes in two bytes, for Latin, Greek and Cyrillic
+// letters; any other character comes back unchanged. The result takes two bytes as well, so
+// folding never changes the length of a name.
+char32_t upperTwoByte(char32_t c) {
+    // Latin-1: U+00F7 is the division sign, and the sharp s (U+00DF) has no two-byte capital.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Here capital and small letter alternate, the capital being even in some stretches and odd
+    // in others. The dotless i (U+0131) is not the small letter of U+0130.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The form in which names are compared. Longer UTF-8 sequences and malformed bytes stay as they are.
+std::string upperName(const std::string& name) {
+    std::string s = upperAscii(name);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const char32_t c = upperTwoByte(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+}  // namespace
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && upperName(a) == upperName(b);
 }
 
 std::string TableMeta::sqlRef() const { return schema + "." + quoteIdent(name); }
 
-// Linear and case-insensitive; returns the first match, or nullptr when there is none.
+// Linear and case-insensitive; returns nullptr when there is no match. SQLite lets a table have
+// both "Öl" and "öl", so a column that differs in ASCII case at most goes before any other match.
 const ColumnMeta* TableMeta::column(const std::string& n) const {
-    for (const auto& c : columns)
-        if (equalsNoCase(c.name, n)) return &c;
-    return nullptr;
+    const std::string ascii = upperAscii(n);
+    const ColumnMeta* folded = nullptr;
+    for (const auto& c : columns) {
+        if (upperAscii(c.name) == ascii) return &c;
+        if (!folded && equalsNoCase(c.name, n)) folded = &c;
+    }
+    return folded;
 }
 
 const ColumnMeta* TableMeta::identity() const {
@@ -64,16 +109,36 @@
     return nullptr;
 }
 
+namespace {
+
+struct StoredTable {
+    std::string name;  // as stored
+    int64_t rowid;     // in sqlite_master
+};
+
+// Finds a table whatever case the caller used. schema is pasted into the SQL text, so it must be
+// a schema name such as main or temp. NOCASE knows ASCII only, so the names are compared here; the
+// table it does match comes first, as "Öl" and "öl" can both exist in SQLite.
+std::optional<StoredTable> findStored(sqlite3* db, const std::string& schema, const std::string& name) {
+    SqliteStmt find(db, "SELECT name, rowid FROM " + schema +
+                            ".sqlite_master WHERE type='table' ORDER BY (name=?1 COLLATE NOCASE) DESC");
+    find.bind(1, name);
+    while (find.step()) {
+        std::string stored = std::get<std::string>(find.column(0));
+        if (equalsNoCase(stored, name)) return StoredTable{std::move(stored), std::get<int64_t>(find.column(1))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TableMeta> Catalog::table(const std::string& schema, const std::string& name) const {
     // Bookkeeping tables are reported as not found, whatever their name's case after the prefix.
     if (name.rfind("__sim_", 0) == 0) return std::nullopt;
-    // schema is pasted into the SQL text, so it must be a schema name such as main or temp. NOCASE
-    // finds the table whatever case the caller used, and the name is returned as stored.
-    SqliteStmt find(db_, "SELECT name FROM " + schema + ".sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
-    find.bind(1, name);
-    if (!find.step()) return std::nullopt;
+    const auto stored = findStored(db_, schema, name);
+    if (!stored) return std::nullopt;
     TableMeta t;
-    t.name = std::get<std::string>(find.column(0));
+    t.name = stored->name;
     t.schema = schema;
     SqliteStmt info(db_, "PRAGMA " + schema + ".table_info(" + quoteIdent(t.name) + ")");
     while (info.step()) {
@@ -128,10 +193,9 @@
 
 std::optional<int64_t> Catalog::objectId(const std::string& schema, const std::string& name) const {
     if (name.rfind("__sim_", 0) == 0) return std::nullopt;
-    SqliteStmt find(db_, "SELECT rowid FROM " + schema + ".sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
-    find.bind(1, name);
-    if (!find.step()) return std::nullopt;
-    int64_t id = std::get<int64_t>(find.column(0));
+    const auto stored = findStored(db_, schema, name);
+    if (!stored) return std::nullopt;
+    const int64_t id = stored->rowid;
     // Temporary objects get negative ids, as in tempdb.
     return schema == "temp" ? -(1000 + id) : 1000 + id;
 }
